The local time server used by the SNTP tests always claims that it receives and answers a request at the same instant. A client that counted the server's processing time as network travel would therefore still pass, although it would set the computer's clock wrongly with a slow server. Let a test say how long the server works on a request, with existing tests unaffected, and check that this time does not distort the clock being set. Also check the offset that the SNTP query reports, for servers ahead of and behind the local clock.

The fake server writes the same value, `serverMs_`, at bytes 32 and 40 of its reply, which are the receive and transmit timestamps. Its comment states the consequence: the server claims no processing time, so the whole delay counts as travel. That is a valid answer, but it is the simplest one a client can meet, and it hides the part of the SNTP arithmetic that is easiest to get wrong.

An SNTP client works with four times: its own send time, the server's receive time, the server's transmit time and its own arrival time. The offset is the mean of two differences, receive minus send and transmit minus arrival. When the two server timestamps are equal, a client that reads only one of them computes exactly the same offset as a client that reads both. The present test server cannot tell the two apart.

Figures make this concrete. Call the server's time S and suppose that the reply arrives 4 ms after the request leaves. A correct client sets S plus 2 ms. A client that takes only the transmit time and adds half the round trip also sets S plus 2 ms. The existing check accepts anything from S to S plus the duration of the call, so both pass.

Now let the server work for 500 ms and suppose that travel takes no measurable time. Its transmit time is S plus 500, and that is what the clock should show on arrival. The correct client gets the mean of S and S plus 500, plus half of the 500 ms round trip, which is S plus 500. The careless client adds 250 ms to the transmit time and gets S plus 750. Only a server that reports a processing time exposes that error.

I therefore give the `LocalTimeServer` constructor a third parameter, `processingMs`, with a default of 0. Tests that pass two arguments keep compiling, and they get the same two equal timestamps as today. A new `Reply` value would be the wrong place for this, because the processing time is a quantity and not another kind of answer, and it applies to any reply that is actually sent.

The server must also really spend the time it claims. If it wrote a transmit time 500 ms later but answered at once, the reported processing time would exceed the round trip, which no honest server can produce, and the client could reasonably treat it as nonsense. So `serve()` sleeps for `processingMs_` before it sends. `std::this_thread::sleep_for` never returns early, so the client's round trip is at least the claimed time. The sleep needs `<chrono>` for its duration type, while `<thread>` is already included. A value of 0 makes the sleep return immediately, so no separate branch is needed.

The first new test goes through `SyncClockFromTimeServer`, because the time handed to the setter is what the operator finally sees. Its lower bound is the server's transmit time. Its upper bound is the transmit time plus the part of the call that was not processing, plus 1 ms. That extra millisecond is there because local times are read in whole milliseconds, so a measured round trip can come out one longer than the elapsed timer says. With a call of 503 ms the window is 4 ms wide, and the careless client's 250 ms error falls well outside it.

The second test asks through `net::querySntp` directly. Its answer carries `offsetMs`, documented as server clock minus local clock, and no test here checks that value or its sign by itself. The sign matters because a server behind the local clock must give a negative offset, and integer halving rounds differently below zero. I use servers one hour ahead and one hour behind, each with 0 and 500 ms of processing.

The offset has natural bounds. It cannot be less than the transmit time minus the local time after the call, nor more than the receive time minus the local time before the call. Take a server one hour ahead that works for 500 ms, and a call that lasts 502 ms. With a millisecond of rounding allowed on each side, the window runs from 3599997 to 3600001. The correct formula gives 3599999. Using only the transmit time gives 3600249, which is rejected.

The timestamps need some care too. NTP stores the fraction of a second in binary, so an arbitrary millisecond value may come back one lower after truncation. Whole seconds survive exactly, and so does half a second, since it is exactly half of 2^32. That is why the processing time is 500 ms and why the second test cuts the current time down to a whole second before shifting it. The hour is also modest enough that I need not wonder whether a client rejects implausible dates.

Load on the machine should not make these checks fail. A slow machine lengthens the call, which widens the windows, and the timeout is 60000 ms as it is for the other servers that answer. Extreme load can only make the checks less discriminating. The cost is about half a second for each of the three held requests, which I find acceptable for real time spent. A jump of the system clock during the offset test could disturb it, but that risk comes with measuring against the wall clock.

I leave out a case where the answer comes after the client's timeout. It would pit a short timeout against a sleep on another thread, and a stalled machine could let the late packet win. Two comments also need attention: the one above the timestamps stops being true once they can differ, and the opening description should mention the processing time and the test that queries the server directly.

@@ -3,7 +3,9 @@
  * tests start a one-request UDP server on the loopback address, point the global host, port and
  * timeout at it, and call SyncClockFromTimeServer with a lambda that receives the time and returns
  * an error text. The lambda either records the time or refuses it, and the returned message is
- * compared word for word. The idle test feeds IdleLock invented idle times and calls tick itself,
+ * compared word for word. The server can also spend a given time on the request, to check that the
+ * client does not take that time for travel. One test calls net::querySntp directly and checks the
+ * offset it reports. The idle test feeds IdleLock invented idle times and calls tick itself,
  * so it needs no real waiting.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,7 +37,10 @@
     // Good and KissOfDeath send the same packet apart from the stratum byte (2 or 0); Silent takes
     // the request and sends nothing.
     enum class Reply { Good, KissOfDeath, Silent };
-    explicit LocalTimeServer(Reply reply, qint64 serverMs) : reply_(reply), serverMs_(serverMs)
+    // serverMs is the server's clock when the request arrives. A reply leaves processingMs later,
+    // and its timestamps say so.
+    explicit LocalTimeServer(Reply reply, qint64 serverMs, qint64 processingMs = 0)
+        : reply_(reply), serverMs_(serverMs), processingMs_(processingMs)
     {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -90,14 +96,17 @@
         resp[0] = 0x1C; // version 3, server
         resp[1] = reply_ == Reply::KissOfDeath ? 0 : 2;
         memcpy(resp + 24, req + 40, 8); // origin = the client's transmit time
-        // Receive and transmit times are equal, so the server claims no processing time and the
+        // Receive and transmit times differ by the processing time, which is really spent here, so
+        // the round trip is never shorter than the server claims. With 0 the two are equal and the
         // whole delay counts as travel.
         put(resp + 32, serverMs_);
-        put(resp + 40, serverMs_);
+        put(resp + 40, serverMs_ + processingMs_);
+        std::this_thread::sleep_for(std::chrono::milliseconds(processingMs_));
         ::sendto(fd_, resp, sizeof resp, 0, reinterpret_cast<sockaddr *>(&from), len);
     }
     Reply reply_;
     qint64 serverMs_;
+    qint64 processingMs_;
     int fd_ = -1;
     quint16 port_ = 0;
     std::thread thread_;
@@ -129,6 +138,56 @@
     EXPECT_LE(set.toMSecsSinceEpoch(), serverMs + tookMs);
 }
 
+TEST(Sntp, ProcessingTimeOfTheServerIsNotTakenForTravel)
+{
+    // Half a second is exact in the binary fraction of an NTP timestamp.
+    const qint64 processingMs = 500;
+    const qint64 receivedMs = QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 sentMs = receivedMs + processingMs;
+    LocalTimeServer server(LocalTimeServer::Reply::Good, receivedMs, processingMs);
+    TimeServerHost = QStringLiteral("127.0.0.1");
+    TimeServerPort = server.port();
+    TimeServerTimeoutMs = 60000;
+    QDateTime set;
+    QElapsedTimer took;
+    took.start();
+    const QString r = SyncClockFromTimeServer([&](const QDateTime &utc) {
+        set = utc;
+        return QString();
+    });
+    const qint64 tookMs = took.elapsed();
+    EXPECT_EQ(r, QStringLiteral("刷新成功！"));
+    // Only the rest of the call can be travel. A client that halved the whole round trip would be
+    // 250 ms late. The 1 ms is for clock readings in whole milliseconds.
+    EXPECT_GE(set.toMSecsSinceEpoch(), sentMs);
+    EXPECT_LE(set.toMSecsSinceEpoch(), sentMs + (tookMs - processingMs) + 1);
+}
+
+TEST(Sntp, OffsetIsTheServersClockMinusTheLocalClock)
+{
+    // A whole second, which an NTP timestamp holds exactly.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch() / 1000 * 1000;
+    const struct
+    {
+        qint64 shiftMs;
+        qint64 processingMs;
+    } cases[] = {{3600000, 0}, {3600000, 500}, {-3600000, 0}, {-3600000, 500}};
+    for (const auto &c : cases) {
+        const qint64 receivedMs = nowMs + c.shiftMs;
+        const qint64 sentMs = receivedMs + c.processingMs;
+        LocalTimeServer server(LocalTimeServer::Reply::Good, receivedMs, c.processingMs);
+        const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+        const net::SntpAnswer answer = net::querySntp(QStringLiteral("127.0.0.1"), server.port(), 60000);
+        const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+        EXPECT_TRUE(answer.ok) << answer.error.toStdString();
+        EXPECT_TRUE(answer.failure == net::SntpAnswer::Failure::None);
+        // The request left no earlier than beforeMs and the answer came no later than afterMs; 1 ms
+        // on each side is for rounding.
+        EXPECT_GE(answer.offsetMs, sentMs - afterMs - 1) << c.shiftMs << " ms, processing " << c.processingMs;
+        EXPECT_LE(answer.offsetMs, receivedMs - beforeMs + 1) << c.shiftMs << " ms, processing " << c.processingMs;
+    }
+}
+
 TEST(Sntp, FailuresSayWhatFailedAndWhere)
 {
     TimeServerHost = QStringLiteral("127.0.0.1");
